The tests for RozmiaryObiektow say that a refused drawing leaves the target document as it was, but they read into an empty root and then check only that it has no children. A reader that wiped the user's open drawing on refusal would still pass.

Make the tests prove that a refused read keeps the drawing already held, and that an accepted read replaces it, for both objects and guides. Also cover a Lines object past the point limit, two objects at the limit in one drawing, and which object the message names when two exceed their limits.

Both tests in this file start each case with a target document made from a bare Taktikon root, call Rysunek::ZTekstu on the drawing under test, and finish by comparing document.documentElement().hasChildNodes() with whether the expected message is empty. On a refusal this asks only that the root has no children, and it had none before the call either. The check therefore cannot tell a document that was left alone from one that was damaged.

Consider the refusal of Curve1 with 100001 points. If ZTekstu reset the target to an empty QDomDocument before returning false, documentElement() would be a null element and hasChildNodes() would give false. The expected message is not empty, so message.isEmpty() is also false, and the check passes. The same happens if the target is swapped for a fresh, childless root. In the program that would mean losing the open drawing because another file was refused, which is exactly what the header comment of the test rules out.

The remedy is to give the target something to lose. I start it as a drawing holding a layer with the Id LayerStary and save its text with Rysunek::DoTekstu before the read. After a refusal, the first Layer under the root must still be LayerStary, and the saved text must equal the earlier text. An emptied document now gives an empty attribute where LayerStary is expected, so it fails. I keep the Id check beside the text comparison because the one-argument DoTekstu returns empty text when it cannot write a document, and two empty texts would compare equal.

The accepted reads get sharper through the same setup. Today a successful read only has to leave some child under the root. With LayerStary present beforehand, the first Layer must be Layer0 afterwards, so a reader that appended the new content to the old drawing would be caught too. Looking up the first Layer by element name also works for the guide drawings, where a Guides element stands before the layer.

Both loops need the identical sequence of checks, so I put it in one function, sprawdzOdczyt, in the anonymous namespace next to punkty. Repeating the longer sequence in both loops would be the alternative, but the two copies could then drift apart. The cost of a shared function is that a failure is reported at a line inside it, without saying which case ran. SCOPED_TRACE in each loop restores that: it carries the first 40 bytes of the object in one test and the guide count in the other, the same labels that the loops stream today.

The table of objects also has gaps around the point limit. The opening row is a Lines object exactly at MaksymalnePunkty, while the next one is a Curve one point past it, so neither row shows Lines being refused. I add Lines1 with 100001 points and expect the same wording as for Curve1 with the other id. If the upper bound were applied to Curve alone, that row would fail, because ZTekstu would return true with an empty message.

The limits are meant for single objects, so I also want a drawing with two full ones. Lines1 and Curve2 with 100000 points each must be accepted, although the drawing holds 200000 points altogether. A counter that carried over from one object to the next would refuse this drawing. The row also puts a Curve exactly at its limit, which complements the Curve1 row one point past it.

The last two rows deal with a drawing in which two objects are too large. The declaration of Sprawdz promises to name the first offender, and ZTekstu probably relies on that function for its message. I use a long text followed by a long curve, and then the reverse order. The first row must report Text1 with 20001 characters, and the second must report Curve1 with 100001 points. One order alone would not be enough, since a check that handled all texts before all shapes would pass the first row and fail only the second.

The program itself needs no change, because these expectations follow from the declared behaviour of ZTekstu and from the messages that the tests already state. The header comment does need to change, since it describes a bare root with no children and the target now holds a drawing. The added rows mean a few more point lists of about 100000 pairs to build and read. That is the same scale as the existing rows, so I accept the cost.

@@ -1,7 +1,7 @@
 /*
  * Tests that reading a drawing rejects an object or guide list one past RozmiaryObiektow's limits,
  * while exactly at the limit it passes. A rejection reports the object's id, its count and the
- * limit. The target document must then keep its bare root with no children.
+ * limit. The target document must then keep the drawing it already held.
  */
 #include "DokumentTestowy.h"
 
@@ -18,6 +18,23 @@
     return list;
 }
 
+// Reads text into a document that already holds a drawing with the layer LayerStary. When no
+// message is expected, the new drawing with Layer0 must replace the old one. Otherwise the read
+// must fail with that message and leave the old drawing whole.
+void sprawdzOdczyt(const QByteArray& text, const QString& message)
+{
+    QDomDocument document = taktikon::test::rysunek("<Taktikon><Layer Id=\"LayerStary\"/></Taktikon>");
+    const QByteArray before = Rysunek::DoTekstu(document);
+    QString why;
+    EXPECT_EQ(Rysunek::ZTekstu(text, document, &why), message.isEmpty());
+    EXPECT_EQ(why, message);
+    const QString layer = document.documentElement().firstChildElement("Layer").attribute("Id");
+    EXPECT_EQ(layer, QString(message.isEmpty() ? "Layer0" : "LayerStary"));
+    if (!message.isEmpty()) {
+        EXPECT_EQ(Rysunek::DoTekstu(document), before);
+    }
+}
+
 } // namespace
 
 TEST(RozmiaryObiektow, ObiektPonadGraniceOdrzuconyPrzyOdczycie)
@@ -29,6 +46,18 @@
         QString message;
     } cases[] = {
         { "<Lines Id=\"Lines1\" Points=\"" + punkty(MaksymalnePunkty) + "\"/>", {} },
+        { "<Lines Id=\"Lines1\" Points=\"" + punkty(MaksymalnePunkty + 1) + "\"/>",
+          "Obiekt Lines1 ma 100001 punktów; program przyjmuje najwyżej 100000." },
+        // The limit holds for each object alone, not for their sum.
+        { "<Lines Id=\"Lines1\" Points=\"" + punkty(MaksymalnePunkty) + "\"/>"
+              + "<Curve Id=\"Curve2\" Points=\"" + punkty(MaksymalnePunkty) + "\"/>", {} },
+        // Of two objects past their limits the first is named, whatever its kind.
+        { "<Text Id=\"Text1\" Text=\"" + QByteArray(MaksymalnyTekst + 1, 'a') + "\"/>"
+              + "<Curve Id=\"Curve2\" Points=\"" + punkty(MaksymalnePunkty + 1) + "\"/>",
+          "Tekst Text1 ma 20001 znaków; program przyjmuje najwyżej 20000." },
+        { "<Curve Id=\"Curve1\" Points=\"" + punkty(MaksymalnePunkty + 1) + "\"/>"
+              + "<Text Id=\"Text2\" Text=\"" + QByteArray(MaksymalnyTekst + 1, 'a') + "\"/>",
+          "Obiekt Curve1 ma 100001 punktów; program przyjmuje najwyżej 100000." },
         { "<Group Id=\"Group2\"><Curve Id=\"Curve1\" Points=\"" + punkty(MaksymalnePunkty + 1) + "\"/></Group>",
           "Obiekt Curve1 ma 100001 punktów; program przyjmuje najwyżej 100000." },
         { "<Text Id=\"Text1\" Text=\"" + QByteArray(MaksymalnyTekst, 'a') + "\"/>", {} },
@@ -40,14 +69,8 @@
           "Tekst Text1 ma 20001 znaków; program przyjmuje najwyżej 20000." },
     };
     for (const auto& c : cases) {
-        const QByteArray text = "<Taktikon><Layer Id=\"Layer0\">" + c.object + "</Layer></Taktikon>";
-        QDomDocument document = taktikon::test::rysunek("<Taktikon/>");
-        QString why;
-        // ZTekstu must succeed exactly when no message is expected. On success the root gains the
-        // layer, and on failure it keeps the childless placeholder.
-        EXPECT_EQ(Rysunek::ZTekstu(text, document, &why), c.message.isEmpty()) << c.object.left(40).constData();
-        EXPECT_EQ(why, c.message);
-        EXPECT_EQ(document.documentElement().hasChildNodes(), c.message.isEmpty());
+        SCOPED_TRACE(c.object.left(40).constData());
+        sprawdzOdczyt("<Taktikon><Layer Id=\"Layer0\">" + c.object + "</Layer></Taktikon>", c.message);
     }
 }
 
@@ -66,10 +89,7 @@
         for (int i = 0; i < count; ++i)
             text += "<Guide Pos=\"" + QByteArray::number(i) + ";0\" Angle=\"" + QByteArray::number(i % 180) + "\"/>";
         text += "</Guides><Layer Id=\"Layer0\"/></Taktikon>";
-        QDomDocument document = taktikon::test::rysunek("<Taktikon/>");
-        QString why;
-        EXPECT_EQ(Rysunek::ZTekstu(text, document, &why), message.isEmpty()) << count;
-        EXPECT_EQ(why, message);
-        EXPECT_EQ(document.documentElement().hasChildNodes(), message.isEmpty());
+        SCOPED_TRACE(count);
+        sprawdzOdczyt(text, message);
     }
 }
